The FragmentWords tests are harder to read and maintain than they should be. WrittenWords repeats steps the shared test helpers already cover, each test spells out the comparison between counted and written words in its own way, and the expected size for a mix of intensities is one dense expression in which the number 8 has two meanings. Please simplify this so that the written-file comparison is stated once and the expected sizes explain themselves. The same pictures and limits must still be checked, and a failure must still say which case it belongs to.

These tests compare two numbers for a picture: what FragmentWords computes, through Counted, and how many instruction lines the written IM.txt holds, through WrittenWords. That comparison is the purpose of the suite, yet it takes three forms. The mask test compares each number with a computed expected value, the random test compares the two directly, and the page test loops over 97 and 98 to compare them and then calls Counted again for the page limit. Someone adding a case has to pick one of these forms and remember both halves.

WrittenWords also does more than it needs to. It loads a State, runs BeeldMatrix and MaakText, and reads IM.txt back from dir_ before it splits the lines. The shared test helpers already declare testing::WriteFragment, which is documented to return the text that BeeldMatrix and MaakText write for a picture, written in the working directory. Its one stated requirement is that FIO and IO are started, and SetUpTestSuite probably exists to do just that. Since dir_ is created with kEnter, the file still lands in the temporary directory.

So WrittenWords can become a split of testing::WriteFragment(picture) followed by the same count of lines that start with two underscores. That leaves ReadFile without a use here, along with the direct includes of the BeeldMatrix and MaakText headers. The test helper header includes the BeeldMatrix header itself, because State holds a PortMatrix, so the types that Counted needs stay complete. I keep the qualified name testing::WriteFragment, because the program also has an imtxt::WriteFragment with different parameters, and the qualifier makes clear which one is meant.

For the comparison I want one fixture member, CountedAsWritten, which computes the count, expects it to equal WrittenWords for the same picture, and returns it. Returning the count matters because two of the three tests need it for a second check. A helper that only compared would force those tests to call Counted once more, which is the repetition the page test has today. I considered a custom matcher, but a plain member with an EXPECT_EQ is shorter and matches the style of WrittenWords and Counted.

No check gets weaker in the mask test. Today it asserts that the count equals expected and that the written words equal expected. With the helper it asserts that the count equals the written words and that the count equals the expected value. If both hold, both old equalities hold, and if either old equality fails, at least one new one fails too.

Moving an expectation into a helper has a known cost: the failure is reported at the helper's line, which is the same for every case. The present labels, such as "mask " followed by the value, are streamed into the individual assertions and would no longer reach the shared one. I therefore put a SCOPED_TRACE around each case, carrying the mask, the n and dark values, or n for the page test. This also labels anything SplitCrLf reports about a bare CR or LF, which carries no case label now. The trace has to use ::testing::Message with the leading colons, since a plain testing inside this namespace means imtxt::testing.

The expected value is the other awkward part. The current expression is 8 + 6 + 6 plus a conditional that contains 12 + 8 * images, where the first 8 is the fixed part of the file and the second is the size of one port image. The mask is also decoded twice, once in the loop that sets the LEDs and again in the images sum and the test for bit 8. Named constants for the five sizes remove the ambiguity, and adding to the middle position's size inside the existing loop removes the second decoding.

The rule carries over as follows. A dark middle position costs 6 words. A lit one starts at 12 plus one image of 8, gains another 8 for each of the intensities 1 to 3 that is present, and gains 1 for intensity 4. For mask 5, intensities 1 and 3, the present code has images at 3, so the middle is 12 + 24 = 36 and the total is 56. The new code starts at 20 and adds 8 twice, which gives 36 and again 56. For mask 8, both give 21 for the middle and 41 in total. For mask 0 the loop adds nothing, so both give 26.

I keep these constants as the test's own statement of the sizes and do not call PositionWords from the program for them. PositionWords belongs to the code under test, so an error in it could appear on both sides of the comparison and cancel out. Literal sizes in the test keep the expectation independent.

In the page test, the lambda that builds a picture can return the checked word count instead, so 97 and 98 are each built and counted once and then compared with kPage. By the comment's arithmetic, 97 positions take 8 + 97 * 21 = 2045 words and 98 take 2066, on either side of 2048. The random test must keep calling RandomPicture once per case in the same order, so that the seeded generator yields the same pictures. No further cases are needed, because the existing ones exercise every line that changes.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 
-#include "imtxt/beeld_matrix.h"
-#include "imtxt/maak_text.h"
 #include "imtxt/test_util.h"
 #include "runtime/fio.h"
 #include "runtime/io.h"
@@ -19,8 +17,14 @@
 using testing::Picture;
 using testing::Position;
 using testing::State;
-using testing_support::ReadFile;
 using testing_support::TempDir;
+
+// The sizes of the fragment's parts in instruction words, stated apart from the code under test.
+constexpr int32_t kFixedWords = 8;  // once a file, whatever the picture
+constexpr int32_t kDarkWords = 6;   // a position with every LED off
+constexpr int32_t kLitWords = 12;   // any other position, before its port images
+constexpr int32_t kImageWords = 8;  // one port image
+constexpr int32_t kFullWords = 1;   // more for a position with some LED at intensity 4
 
 class FragmentWordsTest : public ::testing::Test {
  protected:
@@ -31,10 +35,7 @@
 
   // Counts the words the written file holds: statements start with an underscore, labels do not.
   int32_t WrittenWords(const Picture& picture) {
-    State s = Load(picture);
-    BeeldMatrix(*s.wheel, *s.matrix);
-    MaakText(*s.wheel, *s.matrix);
-    const auto lines = testing::SplitCrLf(ReadFile(dir_.File("IM.txt")));
+    const auto lines = testing::SplitCrLf(testing::WriteFragment(picture));
     return static_cast<int32_t>(std::count_if(
         lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("__", 0) == 0; }));
   }
@@ -44,25 +45,32 @@
     return FragmentWords(s.wheel->led, static_cast<int32_t>(picture.size()));
   }
 
-  TempDir dir_{TempDir::Cwd::kEnter};
+  // Expects the count to match the written file, and returns it for further checks.
+  int32_t CountedAsWritten(const Picture& picture) {
+    const int32_t counted = Counted(picture);
+    EXPECT_EQ(counted, WrittenWords(picture));
+    return counted;
+  }
+
+  TempDir dir_{TempDir::Cwd::kEnter};  // where WrittenWords leaves IM.txt
 };
 
 TEST_F(FragmentWordsTest, EveryMixOfIntensitiesInOnePosition) {
   // Each of the 16 sets of intensities, spread over LEDs that sit on different ports.
   for (int mask = 0; mask < 16; ++mask) {
-    Picture picture(3);
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    Picture picture(3);  // the first and the last position stay dark
+    // A lit position has one port image, and one more for each intensity below 4.
+    int32_t middle = mask == 0 ? kDarkWords : kLitWords + kImageWords;
     int led = 0;
     for (int32_t t = 1; t <= 4; ++t) {
       if ((mask & (1 << (t - 1))) == 0) continue;
       picture[1][led] = t;
       picture[1][23 - led] = t;
       led += 5;
+      middle += t == 4 ? kFullWords : kImageWords;
     }
-    const int32_t images = 1 + ((mask & 1) != 0) + ((mask & 2) != 0) + ((mask & 4) != 0);
-    const int32_t expected =
-        8 + 6 + 6 + (mask == 0 ? 6 : 12 + 8 * images + ((mask & 8) != 0 ? 1 : 0));
-    EXPECT_EQ(Counted(picture), expected) << "mask " << mask;
-    EXPECT_EQ(WrittenWords(picture), expected) << "mask " << mask;
+    EXPECT_EQ(CountedAsWritten(picture), kFixedWords + 2 * kDarkWords + middle);
   }
 }
 
@@ -73,22 +81,22 @@
     double dark;
   } cases[] = {{1, 0.0}, {1, 1.0}, {2, 0.5}, {43, 0.0}, {93, 0.3}, {256, 0.5}, {500, 0.9}};
   for (const auto& c : cases) {
-    const Picture picture = testing::RandomPicture(rng, c.n, c.dark);
-    EXPECT_EQ(Counted(picture), WrittenWords(picture)) << "n " << c.n << " dark " << c.dark;
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << " dark " << c.dark);
+    CountedAsWritten(testing::RandomPicture(rng, c.n, c.dark));
   }
 }
 
 TEST_F(FragmentWordsTest, OneLedAtFullPerPositionFillsAPageAtNinetySeven) {
   // 5 + 7 + 8 + 1 words a position after 8: 97 positions fit a page, 98 do not.
-  auto picture = [](int32_t n) {
-    Picture p(n);
-    for (Position& position : p) position[0] = 4;
-    return p;
+  auto words = [this](int32_t n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    Picture picture(n);
+    for (Position& position : picture) position[0] = 4;
+    return CountedAsWritten(picture);
   };
-  for (int32_t n : {97, 98}) EXPECT_EQ(Counted(picture(n)), WrittenWords(picture(n))) << n;
   constexpr int32_t kPage = 2048;  // one program page of the PIC mid-range
-  EXPECT_LE(Counted(picture(97)), kPage);
-  EXPECT_GT(Counted(picture(98)), kPage);
+  EXPECT_LE(words(97), kPage);
+  EXPECT_GT(words(98), kPage);
 }
 
 }  // namespace
